When smooth(n, data) meets a row whose value is infinite or NaN, such as 1/x where x is 0, that value enters the window of each neighbouring row and spoils their smoothed results too. One pole in a column therefore blots out a stretch of good data.

Neighbouring rows should be smoothed as if the bad value were filled in from the finite values around it in the window. The bad row itself should not get an invented number. Windows that contain empty or otherwise non-real cells, columns too short to smooth and fully finite windows should give what they give today.

The smoothing overload of EvaluateTransform reads the data argument through valueAt, appends what it reads to mWindow and hands mWindow.GetValues() straight to mOperator.Smooth. The only special outcome in valueAt is a row that cannot be read, which becomes an empty ZDataValue. A row that is read successfully but holds infinity or NaN has the code HasValue, so it goes into the window like any ordinary number.

That is a problem because a smoothed value is a weighted sum over the window. Infinity times a nonzero weight is infinite, infinity times zero is NaN, and NaN stays NaN, so one such cell is enough to ruin the sum. Division in ZDataValue is plain double division that keeps the real state, so 1/x at x = 0 probably arrives here as a real infinity. With a span of n, the damage reaches about half the span on each side of the pole.

Take a span of 7 and a column whose value equals its row number, except that row 13 is infinite. For row 12, away from the ends of the data, the window is rows 9 to 15, which hold 9, 10, 11, 12, infinity, 14 and 15. Today Smooth receives exactly that, and the result should be infinite. If row 13 is filled from its neighbours 12 and 14, the window becomes 9 to 15 in steps of 1. A Savitzky-Golay fit reproduces a straight line, so row 12 should come out as 12, apart from rounding.

I want the fill to happen between the window and the operator, on a copy. Replacing the value in valueAt looks simpler, but at that moment the row after the bad one has usually not been read, so only a guess from one side is possible. That guess would then stay in mWindow for later rows. If the window keeps what was read, the same gap can be filled from one side while it lies at the edge and from both sides once the window has moved on. It also means no data row is evaluated more often than now.

Inside the window, a run of bad cells gets the straight line between the finite cells on its two sides. I compute it as a weighted mean of the two ends rather than as a start plus a difference, because the difference of two very large numbers of opposite sign can itself overflow. When the run touches an end of the window, there is only one finite side, and the fill repeats that value. In the example, row 10 has the window 7 to 13, and row 13 is filled with 12 instead of 13. Its weight is small, so the result should be slightly below 10, where today it is not finite at all. Extrapolating a slope would suit this particular line better, but on noisy data it amplifies the noise, so I prefer repeating the value.

The row being asked for needs its own rule. If that row is itself infinite or NaN, the window goes to Smooth as it was read, and the row gives what it gives now. Smoothing should not invent a measurement at a pole, and users should still be able to see where the pole is. This rule also guarantees at least one finite cell whenever filling takes place, so a run that starts the window always has a finite cell after it.

Cells that are not real need care as well. An empty cell already has a meaning in this function, and an imaginary one does not mix with real numbers in the ZDataValue operators. I do not want to change how Smooth treats either, nor to draw a line across them. If any cell in the window is not real, the whole window therefore passes unchanged, including any infinity in it. This leaves some mixed windows as they are, but the rule is easy to state and affects only windows made of real cells.

Each filled cell keeps its attribute word, because SetValue changes only the double. Whatever Smooth does with flags thus continues to see the same flags. When every cell is finite, the copy holds the same values, so those results do not change. The branch for columns with fewer rows than the span returns the row's own value without a window, and an infinite value there still passes through. Its comment should say so.

No interface has to change. ZCalcTransformHelper checks AcceptsSpan on the span argument, and that check is about the span alone, not about the data. The work can live in two file-local functions, with cmath included for std::isfinite. Scanning ahead from each bad cell is quadratic in the worst case, but spans end at kMaxSpan, which is 101, so that cost is negligible.

A test should use a span of 7 on a straight line with one infinite row. It should check that the row next to it returns its own number within a tolerance, that a row with the pole at the edge of its window is finite, and that the pole row is still not finite. A second case with NaN, one with two adjacent bad rows, and one with an empty cell beside the pole would pin down the remaining rules. A fully finite column should be compared with the operator's direct result.

@@ -2,12 +2,15 @@
  * Smooths a column by evaluating the data argument itself for the rows around the one asked for.
  * mWindow holds the values already read, mOperator decides how many rows to take on each side and
  * computes the result. Both are set to the same odd span, and the window is emptied at row 0 or
- * when the operator reports a relevant change in data size.
+ * when the operator reports a relevant change in data size. Infinite and NaN values of neighbouring
+ * rows are bridged on a copy just before smoothing; mWindow itself keeps what was read.
  */
 #include "ZCalcSmoothTransform.h"
 #include "ZCalcEvaluationData.h"
 #include "ZCalcEvaluator.h"
 #include "ZDataPoint2D.h"
+#include <QVector>
+#include <cmath>
 
 using namespace ZCalcParserLib;
 
@@ -45,6 +48,62 @@
     return HasValue;
 }
 
+namespace
+{
+// A real number that is neither infinite nor NaN.
+bool IsFiniteReal(const ZDataValue& value)
+{
+    return value.IsReal() && std::isfinite(value.GetValue());
+}
+
+// The window with each run of infinite or NaN cells replaced by the straight line between the finite
+// cells on its two sides, or by the one finite cell where the run reaches an end of the window. The
+// window comes back as it is when the cell at centre, the row asked for, is not finite itself, and
+// when any cell is not real.
+QVector<ZDataValue> BridgeWindow(const QVector<ZDataValue>& values, int centre)
+{
+    const int count = int(values.size());
+    if (centre >= count || !IsFiniteReal(values[centre]))
+        return values;
+    for (const ZDataValue& value : values)
+        if (!value.IsReal())
+            return values;
+
+    QVector<ZDataValue> bridged = values;
+    // The last finite cell passed; -1 before the first one.
+    int before = -1;
+    for (int i = 0; i < count; ++i)
+    {
+        if (IsFiniteReal(values[i]))
+        {
+            before = i;
+            continue;
+        }
+        int after = i + 1;
+        while (after < count && !IsFiniteReal(values[after]))
+            ++after;
+        double number = 0.0;
+        if (before < 0)
+        {
+            // The centre is finite, so a run at the start always has a finite cell after it.
+            number = values[after].GetValue();
+        }
+        else if (after == count)
+        {
+            number = values[before].GetValue();
+        }
+        else
+        {
+            const double share = double(i - before) / double(after - before);
+            number = values[before].GetValue() * (1.0 - share) + values[after].GetValue() * share;
+        }
+        // Only the number changes; the cell keeps its flags.
+        bridged[i].SetValue(number);
+    }
+    return bridged;
+}
+} // namespace
+
 int ZCalcSmoothTransform::EvaluateTransform(ZCalcEvaluator* evaluator, ASTNode* dataNode,
                                             const ZCalcEvaluationData* context, const ZDataPoint2D& in,
                                             ZDataPoint2D& out)
@@ -56,7 +115,8 @@
         InitializeTransform();
 
     ZCalcEvaluationData rows(*context);
-    // One row of the data argument, on a copy of the context: a row that cannot be read is empty.
+    // One row of the data argument, on a copy of the context: a row that cannot be read is empty. An
+    // infinite or NaN value is kept as read, since a later window may hold finite rows on both sides.
     auto valueAt = [evaluator, dataNode, &rows](unsigned int row)
     {
         rows.row = row;
@@ -72,7 +132,7 @@
     int right = 0;
     if (!mOperator.GetNumLeftRightSuggestion(int(row), int(size), left, right))
     {
-        // Fewer rows than the span: the row passes unsmoothed.
+        // Fewer rows than the span: the row passes unsmoothed, an infinite or NaN value too.
         out.x = in.x;
         out.y = valueAt(row);
         return HasValue;
@@ -86,6 +146,7 @@
         for (unsigned int i = first; i <= last; ++i)
             mWindow.AppendDataValue(i, valueAt(i));
     out.x = in.x;
-    out.y = mOperator.Smooth(int(row), left, right, mWindow.GetValues());
+    // The window starts left rows before the row asked for, so that row lies at index left.
+    out.y = mOperator.Smooth(int(row), left, right, BridgeWindow(mWindow.GetValues(), left));
     return HasValue;
 }
